When an ODBC call fails, the error we raise reports only the handle's first diagnostic record, and a long driver message is cut off at the size of a fixed buffer. If the driver puts a general state first and the class 08 record behind it, a broken connection on a statement passes for an ordinary refusal. The error should carry the messages of the following records too, within a sensible bound, and long messages in full. A class 08 state in any record read should mark the connection as lost. SQLSTATE and native number still come from the first record.

The failure path of check() calls SQLGetDiagRecW once, with record number 1. Whatever the driver or the driver manager leaves in record 2 and beyond is never read. ODBC allows several records per failed call, and the later ones often hold the actual cause, so today's error can be true and still say little.

The more serious effect is on the lost flag. It starts as isConnectionLost(sqlstate), where sqlstate is the state of record 1. The fallback below it runs only when handleType is SQL_HANDLE_DBC, so a failed statement call has no second chance. If record 1 is a general HY000 and record 2 is class 08, lost stays false. I know that an error's category depends on this flag: a DatabaseError counts as refused, but as outcome unknown when the connection broke. The owner of the connection also relies on the flag to open a fresh one.

The second weakness is length. The message goes into an array of SQL_MAX_MESSAGE_LENGTH * 2 units, which is 1024 with the constant's standard value of 512. The reported length can be larger, and the code handles that by clamping to one below the array size. That is safe, but the end of the message is gone, even though the driver has just said how much room it needs.

I start with a message of 1500 units. Today length comes back as 1500, the clamp gives 1023, and the last 477 units are dropped. With the new code the first read gives the same 1023 units. Because 1500 is not below 1024, the buffer then grows to 1501 and the record is read again, so the text holds all 1500 units before trimming.

The other example is a statement handle with two records: HY000 with number 7 and "could not send query", then 08S01 with "server closed the connection". Today the text is "could not send query" and lost is false. With the new code the state is still HY000 and the number is still 7. The text becomes "could not send query; 08S01 server closed the connection", and lost is true.

I keep the state and the native number from the first record and do not search for the most telling one. The declaration of check() promises the first record, and callers compare those values. Picking a later record would change the answers of questions that work today. One consequence is that a caller that passes e.sqlstate() to isConnectionLost, as the activity index does, still judges by the first state alone. The connectionLost flag is the place where the fuller answer appears.

The reading moves into a helper, readDiagnostics, because the loop and the second read would bury the decisions that check() makes. The helper returns the records in order and returns none for a null handle. check() then treats an empty list as it treats a missing diagnostic now: HY000, number 0, and the text that names the call and its return code. Keeping that fallback as an ordinary record means that the code after it needs no special case.

The loop needs a limit of its own. It normally ends when the driver has no record of the next number, but a faulty driver that answers every number would keep a failing call busy without end. Sixteen records is far more than I expect a real failure to leave. Records past the sixteenth are neither reported nor examined for class 08.

The second read has two details. The buffer length is passed as a SQLSMALLINT, so the new size is capped at that type's maximum, and a message reported at that very maximum still loses its last unit. The second read can also fail, so I store the record from the first read before I grow the buffer, and replace its text only if the second read succeeds. In the worst case the error carries the shortened text it has today.

The longer text also reaches code that searches descriptions. isExistingTable accepts a text that names a table and says "already exists", and these two parts can now come from different records. I accept that: a later record that says the table exists is useful evidence, and a misleading mix of two unrelated records seems unlikely. The comment above the function should say so, because it now speaks of a single driver message. If the first message is empty, the text starts with the separator, which is untidy but harmless.

The watchdog branch needs no change of its own. It builds its parenthesis from sqlstate and text, and both names keep their meaning, so a timeout now also quotes the further records. That branch already passes true for a lost connection, so the new test of the states does not affect it. The extra calls are made only after a failure, and they probably cost little, because diagnostics are normally held on the client side.

Tests should use a stub driver, or the function that reads the records replaced at link time. They should pin down that a single short record gives exactly today's state, number and text, and that a class 08 state in record 2 of a statement sets connectionLost() while sqlstate() stays that of record 1. They should also cover a message longer than the first buffer arriving whole, a failing second read keeping the shortened text, and a null handle still giving "SQLFetch failed with return code -1" for SQL_ERROR. A stub that answers every record number should show that the loop stops.

@@ -1,5 +1,5 @@
 // What a failed call says: one check() turns every return code into a
-// DatabaseError with the driver's first diagnostic record, and the questions
+// DatabaseError with the driver's diagnostic records, and the questions
 // callers ask of such an error.
 
 #include "odbc/Odbc.h"
@@ -7,6 +7,8 @@
 #include "odbc/Wide.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace tallyquill::odbc {
 
@@ -18,8 +20,8 @@
 
 bool isMissingTable(const DatabaseError& e) { return Dialect::isMissingTableInAny(e); }
 
-// Matches either of two SQLSTATEs, or any driver message that names a table and says "already
-// exists".
+// Matches either of two SQLSTATEs, or a description that names a table and says "already exists".
+// The description holds every record that was read, so the two may come from different messages.
 bool isExistingTable(const DatabaseError& e)
 {
     return e.sqlstate() == "42S01" || e.sqlstate() == "42P07"
@@ -57,29 +59,67 @@
                     + std::to_string(SQL_MAX_DSN_LENGTH) + " characters");
 }
 
+namespace {
+
+struct Diagnostic {
+    QString sqlstate;
+    SQLINTEGER native = 0;
+    QString text;
+};
+
+// The diagnostic records of a handle, in their order; none for a null handle. Their number is
+// bounded, in case a driver answers every record number.
+std::vector<Diagnostic> readDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle)
+{
+    constexpr SQLSMALLINT maxRecords = 16;
+    std::vector<Diagnostic> records;
+    std::vector<SQLWCHAR> message(SQL_MAX_MESSAGE_LENGTH * 2);
+    for (SQLSMALLINT n = 1; handle != SQL_NULL_HANDLE && n <= maxRecords; ++n) {
+        // Five SQLSTATE characters plus the terminator.
+        SQLWCHAR state[6] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        const auto read = [&] {
+            return SQL_SUCCEEDED(SQLGetDiagRecW(handleType, handle, n, state, &native, message.data(),
+                                                SQLSMALLINT(message.size()), &length));
+        };
+        // The reported length can exceed what fits, so it is clamped to one below the buffer size.
+        const auto text = [&] {
+            return fromWide(message.data(), std::min<SQLLEN>(length, SQLLEN(message.size()) - 1)).trimmed();
+        };
+        if (!read())
+            break;
+        records.push_back({fromWide(state, 5), native, text()});
+        // A message that did not fit is read again whole; if that fails, its beginning stands.
+        if (length >= SQLSMALLINT(message.size())) {
+            message.resize(std::min<size_t>(size_t(length) + 1, std::numeric_limits<SQLSMALLINT>::max()));
+            if (read())
+                records.back().text = text();
+        }
+    }
+    return records;
+}
+
+} // namespace
+
 void check(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle, const char* what, const Session* session)
 {
     // SQL_NO_DATA is not an error; callers see it as an ordinary return.
     if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA)
         return;
-    // Five SQLSTATE characters plus the terminator.
-    SQLWCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    SQLWCHAR message[SQL_MAX_MESSAGE_LENGTH * 2] = {};
-    SQLSMALLINT length = 0;
-    QString sqlstate = QStringLiteral("HY000");
-    QString text;
-    if (handle != SQL_NULL_HANDLE
-        && SQL_SUCCEEDED(SQLGetDiagRecW(handleType, handle, 1, state, &native, message,
-                                        SQLSMALLINT(std::size(message)), &length))) {
-        sqlstate = fromWide(state, 5);
-        // The reported length can exceed what fits, so it is clamped to one below the buffer size.
-        text = fromWide(message, std::min<SQLLEN>(length, SQLLEN(std::size(message)) - 1)).trimmed();
-    } else {
-        // Without a handle or a readable diagnostic, the message names the failed call and its raw
-        // return code.
-        text = QStringLiteral("%1 failed with return code %2").arg(QLatin1String(what)).arg(rc);
-    }
+    std::vector<Diagnostic> records = readDiagnostics(handleType, handle);
+    // Without a handle or a readable diagnostic, the message names the failed call and its raw
+    // return code.
+    if (records.empty())
+        records.push_back({QStringLiteral("HY000"), 0,
+                           QStringLiteral("%1 failed with return code %2").arg(QLatin1String(what)).arg(rc)});
+    // The first record gives the state and the number; the others add their state and message to
+    // the text.
+    const QString sqlstate = records.front().sqlstate;
+    const SQLINTEGER native = records.front().native;
+    QString text = records.front().text;
+    for (size_t i = 1; i < records.size(); ++i)
+        text += QStringLiteral("; %1 %2").arg(records[i].sqlstate, records[i].text);
     // A fired watchdog explains the failure better than the driver's own error, so it wins and is
     // always reported as a lost connection under HYT00.
     if (session && session->timedOut()) {
@@ -90,7 +130,9 @@
                                   "is not known (" + sqlstate.toStdString() + " " + text.toStdString() + ")",
                             true);
     }
-    bool lost = isConnectionLost(sqlstate);
+    // A general state may come first and the broken link behind it, so any record can tell.
+    bool lost = std::any_of(records.begin(), records.end(),
+                            [](const Diagnostic& d) { return isConnectionLost(d.sqlstate); });
     // A driver may report a dead link without a class 08 state, so a connection handle is asked
     // directly.
     if (!lost && handleType == SQL_HANDLE_DBC && handle != SQL_NULL_HANDLE) {
